The Listings & Offers window scrolls only by its scroll bar and the mouse wheel. Its window procedure does nothing of its own with the keyboard's navigation keys, so a long list cannot be read without a mouse. While the window itself has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should scroll the cards, within the same limits as the scroll bar.

The window procedure answers WM_VSCROLL through on_vscroll and WM_MOUSEWHEEL through on_wheel, and then the default case hands everything else to DefWindowProcW. WM_KEYDOWN is one of the messages that fall through, and DefWindowProcW does not turn navigation keys into scroll requests. The window is a read-only column of cards, so scrolling is the main thing a user does in it, and that needs a pointer today.

Four of the six keys already have an exact scroll bar equivalent. Up, Down, Page Up and Page Down can call on_vscroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so a key press and a click on the bar move the cards by the same step and stop at the same limits. Sending the window a WM_VSCROLL message would also work, but a direct call does the same without a second trip through the procedure. Home and End are different: the shared scroll rule knows lines, pages and the thumb, and an SB_TOP or SB_BOTTOM request probably counts as "other" there and moves nothing. For these two I set the position directly and let ui_mine_update_scroll clamp it and refresh the bar. End can then simply ask for the content height, because the clamp brings it back to the last valid position.

Take a content height of 1000 and a client height of 724. The page is the client height less 124, so 600, and the highest scroll position is 400. With the scroll at 0, pressing End leaves it at 0 now; with the new handling the position is set to 1000, clamped to 400, and the window repaints. Pressing Down from 0 also does nothing now, and will move the cards by one line, which is 40 pixels.

Arrow keys need one more thing. The Close button and the handling of Esc suggest that the message loop probably runs IsDialogMessageW, which uses arrow keys to move between controls unless the focused window asks for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS makes that request, and it leaves Tab and Esc to the dialog handling. If the loop does not use that function, the answer is harmless. The answer covers only the window itself, so keys pressed while the Close button has the focus still go to the button.

Any other key must still reach DefWindowProcW, so on_key reports whether it used the key. It also returns false when the window has no state. Home at the top, or End at the bottom, should not cause a repaint, so scroll_to compares the position before and after the clamp. A test can send WM_KEYDOWN to an open window and check the scroll in its user data: 40 after Down from the top of long content, the highest position after End, 0 after Home, and 0 after every one of the six keys when all the content fits.

@@ -93,6 +93,32 @@
 {
     if (UiMineState* state = state_of(hwnd))
         ui_card_scroll_on_wheel(hwnd, state->scroll, delta, state->cards.content_height, page_of(hwnd));
+}
+
+// Moves the cards to a position, which updating the bar clamps; repaints only when they moved.
+void scroll_to(HWND hwnd, UiMineState& state, int position)
+{
+    const int before = state.scroll;
+    state.scroll = position;
+    ui_mine_update_scroll(hwnd, state);
+    if (state.scroll != before) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls for a navigation key; false when the key is not one or there is no state.
+bool on_key(HWND hwnd, WPARAM key)
+{
+    UiMineState* state = state_of(hwnd);
+    if (!state) return false;
+    switch (key) {
+    case VK_UP: on_vscroll(hwnd, SB_LINEUP); return true;
+    case VK_DOWN: on_vscroll(hwnd, SB_LINEDOWN); return true;
+    case VK_PRIOR: on_vscroll(hwnd, SB_PAGEUP); return true;
+    case VK_NEXT: on_vscroll(hwnd, SB_PAGEDOWN); return true;
+    case VK_HOME: scroll_to(hwnd, *state, 0); return true;
+    // Past the last position on purpose; the clamp brings it back to the end.
+    case VK_END: scroll_to(hwnd, *state, state->cards.content_height); return true;
+    default: return false;
+    }
 }
 
 void on_create(HWND hwnd, const CREATESTRUCTW* cs)
@@ -194,6 +220,11 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_VSCROLL: on_vscroll(hwnd, LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL: on_wheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+    // Keeps dialog-style key handling from taking the arrows to move between controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (on_key(hwnd, wp)) return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
